Checking a `--method` value does the same work twice. The names are first copied into a temporary list and searched there, then the accepted name is looked up again in the method table, and a comment has to explain why that result needs no null check. Please have the value looked up once and the choice text built straight from the table. Accepted values, help text and error text must stay as they are.

`MethodOf` answers one question, which method `value` names and whether this command may use it, but it goes through the names twice. `MethodNames` copies the names of the suitable rows into a `std::vector<std::string>`, `std::find` searches that copy, and then `FindMethod` finds the row again from the same string. The second lookup is dereferenced without a check, which is safe only because of the first search, so a comment has to carry that argument. The vector has one other purpose: it feeds `NameChoice`, which joins the names for the help and the error message.

The row that `FindMethod` returns already holds everything the check needs. A null pointer means the name is unknown, and `HasCipher()` tells whether a cipher command may take it. I therefore look the row up first and reject it if it is null or not offered. The condition `!ciphersOnly || row.HasCipher()` is then needed both for the check and for the joined text, so I put it in a small helper, `IsOffered`, to keep the two from drifting apart. `NameChoice` takes `ciphersOnly` and walks `EncryptionMethods()` itself. I could instead keep the vector and only drop the final `FindMethod`, but a list of strings does not carry the `Method` value, so some second step would remain.

Take "none" with `ciphersOnly` true, as the cipher commands pass it. Today the vector holds "des" and "rc4", the search fails, and the error reads "--method: unknown method 'none' (des, rc4)". With the new lines `FindMethod` returns the row for "none", `IsOffered` is false because that row has no cipher, and the same message is thrown. With `ciphersOnly` false, as generate passes it, "none" yields `emNone` either way. For "rc4" both versions return `emRC4`.

The edge case to watch is how names are matched. Today `std::find` compares exactly, so "DES" is refused before `FindMethod` sees it. Afterwards `FindMethod` alone decides, so it has to compare exactly too. Its contract, the method called by that name on the command line or `nullptr`, suggests that it does, but this still has to be checked. An empty value should be covered by the same check: it matches no name in the vector today, and `FindMethod` should give `nullptr` for it. The joined text keeps the table's order, and the separator is still added only once `choice` is non-empty, so "des|rc4" has no leading bar.

With the vector and the search gone, `<algorithm>` and `<vector>` have no remaining use here, so those includes go as well. The signatures of `MethodChoice` and `MethodOf` do not change, so callers are unaffected. Tests should pin down both forms of `MethodChoice`, the full error text for "none" with ciphers only, and the refusal of "DES" and of an empty value. The upper-case test matters most, because it guards the exact matching that now rests on `FindMethod`.

@@ -7,30 +7,23 @@
  */
 #include "cli/command_options.h"
 
-#include <algorithm>
-#include <vector>
-
 #include "cli/exit_status.h"
 
 namespace tollvane::cli {
 
 namespace {
 
-// The command-line names of the methods: all of them, or those with a cipher.
-std::vector<std::string> MethodNames(bool ciphersOnly) {
-  std::vector<std::string> names;
+// Whether a command offers the method: any method, or only one with a cipher.
+bool IsOffered(const TMethodRow& row, bool ciphersOnly) { return !ciphersOnly || row.HasCipher(); }
+
+// The command-line names of the methods offered, in the order of the table. An empty result marks
+// the first name, so no separator leads: "des" and "rc4" with "|" give "des|rc4".
+std::string NameChoice(bool ciphersOnly, std::string_view separator) {
+  std::string choice;
   for (const TMethodRow& row : EncryptionMethods()) {
-    if (!ciphersOnly || row.HasCipher()) names.emplace_back(row.Name);
-  }
-  return names;
-}
-
-// An empty result marks the first name, so no separator leads: "des" and "rc4" with "|" give
-// "des|rc4".
-std::string NameChoice(const std::vector<std::string>& names, std::string_view separator) {
-  std::string choice;
-  for (const std::string& name : names) {
-    choice += (choice.empty() ? "" : std::string(separator)) + name;
+    if (!IsOffered(row, ciphersOnly)) continue;
+    if (!choice.empty()) choice += separator;
+    choice += row.Name;
   }
   return choice;
 }
@@ -91,16 +84,15 @@
   }
 }
 
-std::string MethodChoice(bool ciphersOnly) { return NameChoice(MethodNames(ciphersOnly), "|"); }
+std::string MethodChoice(bool ciphersOnly) { return NameChoice(ciphersOnly, "|"); }
 
 TEncryptionMethod MethodOf(const std::string& value, bool ciphersOnly) {
-  const std::vector<std::string> allowed = MethodNames(ciphersOnly);
-  if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
-    throw TUsageError{"--method: unknown method '" + value + "' (" + NameChoice(allowed, ", ") +
-                      ")"};
+  const TMethodRow* row = FindMethod(value);
+  if (row == nullptr || !IsOffered(*row, ciphersOnly)) {
+    throw TUsageError{"--method: unknown method '" + value + "' (" +
+                      NameChoice(ciphersOnly, ", ") + ")"};
   }
-  // The name is known to be in the table by now, so the result is used without a null check.
-  return FindMethod(value)->Method;
+  return row->Method;
 }
 
 void CheckRequired(const CLI::App& command, std::initializer_list<const CLI::Option*> options) {
